The display-list room check for one caster's shadow assumes seven ground registers, but the number written depends on `drawmode` and `shadow_alpha`. A projected shadow with a valid blend writes eight, so the check is one quadword short and can let through a caster that does not quite fit. Unprojected shadows are counted too high and can be left out needlessly. The room counted for these registers should always match what is written, and the projection's constants should be easy to keep in step with their count. What an accepted shadow writes must stay the same.

`mkdl_shadow` decides whether a caster fits by adding up a quadword count called `need` before it writes anything. That sum is kept by hand, apart from the code that does the writing. Its own comment says that anything written below in the projecting mode has to be counted there. So the sum is only right as long as whoever changes the writes also remembers the sum, and for the ground registers it is already wrong.

The sum contains `qw_regs(7)`, and `qw_regs(n)` is `n + 3`, so it allows 10 quadwords for the ground registers. The code that fills `regs` starts with five fixed entries. It adds one for `R_ALPHA_1` when `shadow_alpha` is 0, 1 or 2, and two more, `R_PRMODECONT` and `R_PRMODE`, when `drawmode` is on. The comment above that array even says 8 at most. The constant 7 in the sum matches only one combination of the two settings, which is projection with no blend written.

With `drawmode` 1 and `shadow_alpha` 0, `n` ends at 8. The block therefore takes 11 quadwords while the present sum allows 10. `need` is one too low, and if the room left equals that `need`, the caster is accepted although its worst case needs one quadword more. With the new lines `nregs` is 8, `qw_regs` gives 11, and that caster is left out as the check intends.

With `drawmode` 0 and `shadow_alpha` 2, the list holds the five fixed registers and the blend value 0x42, so six registers in 9 quadwords. The present sum still charges 10, so a shadow can be rejected for want of a quadword that it would never write. The new sum charges 9. With `drawmode` 0 and a `shadow_alpha` outside 0 to 2, only five registers are written and the overcount is two.

The effect of the short count is small but real. `mkdl_list_end` returns the end of the half being written less the room of the list's closing words, so a one-quadword overrun eats into that reserve first. It also takes a caster whose objects are nearly all drawn, because the sum counts hidden objects and skipped parts too, and any of those leaves slack. I still want the check to hold in its worst case, because the worst case is what it exists for.

The smallest fix would be to replace 7 with 8. That stops the undercount, but it makes the overcount larger in the other modes, and it leaves the count as a number that somebody has to remember. Computing the number separately from `drawmode` and `shadow_alpha` inside the sum would be exact today, but it would repeat the same conditions in two places, and they could drift apart again.

I prefer to build the register list before the check. A helper, `ground_registers`, fills the array and returns how many entries it used. `mkdl_shadow` passes that number to `qw_regs` in the sum, and later hands the same array and the same number to `set_regs`. The count and the write then share one source, so a register added to the helper is counted without anyone touching the sum.

Building the list early is safe because its contents depend only on the two settings and on constants. Nothing in it comes from the caster, the light or the receivers. The array is a local of `mkdl_shadow` and simply waits until the ground is drawn. The values and their order stay as they are: the texture flush first, then the texture registers and the test, then the blend if there is one, then the two primitive mode registers when projecting.

The blend rule needs care. A `shadow_alpha` other than 0, 1 or 2 writes no blend register, so the blend in force stays. The helper keeps that test and its comment, and the returned count drops by one in that case. Reading `kBlend` remains inside the same bounds test.

The array needs a size that the helper and its caller agree on, so I give it a named constant, `GROUND_REGS_MAX`, written as 5 + 1 + 2. That says where the eight come from, which the literal 8 leaves to a comment. It is an upper bound for storage only, and the sum uses the returned count instead, because charging the bound in every mode would bring the overcount back.

The projection's constants have the same weakness, although their count is right today. The sum spells out three matrices and two vectors, and the writes sit much further down: the view matrix, the light view, the caster, the range and the colour. I move those writes into `load_projection` and name their cost `QW_PROJECTION`, with a comment that names the function. The colour still goes up as integers, and the explanation for that moves with it. The call stays right after the type 1 screen reset, because the view's matrix replaces the light's and so must not be loaded before the silhouettes are drawn.

The sum itself gets simpler as well. Both branches add one `QW_RESET` today: the unprojected branch adds one, and the projecting branch adds two. I put the shared reset into the base sum and let the projecting branch add only its constants, its second reset and its receivers' objects. The totals are unchanged by this step, so the only difference in `need` comes from the register count.

I leave the cautious parts of the estimate alone. Counting hidden objects keeps the decision from depending on what is visible, and tightening it would change which shadows appear for a different reason. For the same reason I keep the decision all or nothing and do not drop receivers to make a caster fit. Callers of `MkDL_RKShadows` need no change. They can notice only that a projected shadow right at the limit is now left out, or that an unprojected one right at the limit now appears.

A test should pin the limit in both modes. With projection on, `shadow_alpha` 0 and every object drawn, a list one quadword shorter than the worst case should get no words from that caster, and the exact length should hold the whole shadow. With projection off, the smaller count should be accepted. I would also compare the ground register block for `shadow_alpha` 0, 1, 2 and 3 in both modes, since that shows that moving the code has altered neither the values nor their order. `g_shadowResetScreen` can be replaced by a recorder, but the room check allows `QW_RESET` per call, so a recorder that writes less leaves slack that such a test has to take into account.

@@ -76,6 +76,10 @@
 constexpr uint32_t qw_regs(uint32_t n) { return n + 3; }
 // Per drawn object: the silhouette's matrix and packet; a receiver's inverse, matrix and packet.
 constexpr uint32_t QW_SIL_OBJECT = QW_MATRIX_REF + QW_CALL, QW_RECV_OBJECT = QW_MATRIX + QW_MATRIX_REF + QW_CALL;
+// What load_projection writes.
+constexpr uint32_t QW_PROJECTION = 3 * QW_MATRIX + 2 * QW_VECTOR;
+// The ground's registers: five fixed ones, one blend and the two primitive mode registers.
+constexpr int GROUND_REGS_MAX = 5 + 1 + 2;
 // What the view writes after its casters.
 constexpr uint32_t QW_TAIL = QW_SYNC + QW_CALL + QW_SYNC + QW_RESET;
 
@@ -105,6 +109,31 @@
   GL_SetRegister(c, reg, 0, uint32_t(value), uint32_t(value >> 32));
 }
 void set_regs(uint32_t** c, const uint64_t (*pairs)[2], int n) { GL_SetRegisters(c, pairs, n); }
+
+// Fills in the registers the ground is drawn with and returns how many there are, which depends
+// on drawmode and shadow_alpha. The room check counts what this returns.
+int ground_registers(uint64_t regs[GROUND_REGS_MAX][2]) {
+  int n = 0;
+  const auto add = [&](uint64_t value, uint32_t reg) {
+    regs[n][0] = value;
+    regs[n++][1] = reg;
+  };
+  add(0, R_TEXFLUSH);
+  add(0x80000006'20213B40ull, R_TEX0_1);
+  add(0x60, R_TEX1_1);
+  add(5, R_CLAMP_1);
+  add(0x51001, R_TEST_1);
+  static const uint64_t kBlend[3] = {0x44, 0x48, 0x42};
+  // Any other value writes no blend, and the one already in force stays.
+  if (shadow_alpha >= 0 && shadow_alpha <= 2) add(kBlend[shadow_alpha], R_ALPHA_1);
+  if (drawmode) {
+    // Zero makes the GS take primitive attributes from PRMODE, set next, instead of from the
+    // receivers' own packets.
+    add(0, R_PRMODECONT);
+    add(0x50, R_PRMODE);
+  }
+  return n;
+}
 
 // Stores the packet's address only, so the packet must stay in place and unchanged until the list
 // has run.
@@ -161,6 +190,25 @@
                                {&MySLG[o], &MySLGS[o]}, {&MyEOB[o], &MyEOBS[o]}};
   std::memcpy(out, pairs, sizeof pairs);
   return 8;
+}
+
+// The constants of the projection program for one caster; QW_PROJECTION is their room.
+void load_projection(uint32_t** c, const StModel* real) {
+  // Replaces the light's matrix with the view's, so it may come only after the silhouettes are
+  // drawn.
+  GL_LoadMatrix2(c, VU1_MATRIX, current_ws_matrix);
+  GL_LoadMatrix2(c, VU1_LIGHT_VIEW, lightview_matrix);
+  float caster[4][4];
+  std::memcpy(caster, real->pos, sizeof caster);
+  GL_LoadMatrix2(c, VU1_CASTER, caster);
+  GL_LoadVector2(c, VU1_RANGE, s_range);
+  // The projection program sends this quadword to the GS as its colour unchanged, so it goes
+  // up as the integers the GS reads, not as floats (whose bytes would make alpha 0).
+  uint32_t colour[4];
+  for (int k = 0; k < 4; ++k) colour[k] = uint32_t(vu0_ftoi(rgbashadow[k]));
+  float words[4];
+  std::memcpy(words, colour, sizeof words);
+  GL_LoadVector2(c, VU1_COLOUR, words);
 }
 
 // One caster of one view.
@@ -201,15 +249,16 @@
   // visible.
   uint64_t objects = real->obj_num;
   for (int k = 0; k < npairs; ++k) objects += pairs[k].real->obj_num;
-  uint64_t need = QW_SYNC + QW_REG + QW_TARGET + qw_regs(2) + QW_MATRIX + QW_SIL_OBJECT * objects +
-                  qw_regs(7) + QW_TAIL;
+  // Built before the check so that the sum counts exactly the registers written below.
+  uint64_t regs[GROUND_REGS_MAX][2];
+  const int nregs = ground_registers(regs);
+  // Both modes reset the screen once after the silhouette.
+  uint64_t need = QW_SYNC + QW_REG + QW_TARGET + qw_regs(2) + QW_MATRIX + QW_SIL_OBJECT * objects + QW_RESET +
+                  qw_regs(uint32_t(nregs)) + QW_TAIL;
   if (drawmode) {
-    // The additions for projecting: two screen resets, three matrices and two vectors, then the
-    // receivers' objects. Anything written below in this mode has to be counted here.
-    need += QW_RESET + 3 * QW_MATRIX + 2 * QW_VECTOR + QW_RESET;
+    // Projecting adds its constants, the receivers' objects and a second screen reset.
+    need += QW_PROJECTION + QW_RESET;
     for (int i = 0; i < nrecv; ++i) need += QW_RECV_OBJECT * uint64_t(recv[i]->obj_num);
-  } else {
-    need += QW_RESET;
   }
   if (!fits(*c, need)) {
     if (!s_cut_logged) {
@@ -258,46 +307,11 @@
 
   if (drawmode) {
     g_shadowResetScreen(c, view, 1);
-    // Replaces the light's matrix with the view's, so it may come only after the silhouettes are
-    // drawn.
-    GL_LoadMatrix2(c, VU1_MATRIX, current_ws_matrix);
-    GL_LoadMatrix2(c, VU1_LIGHT_VIEW, lightview_matrix);
-    float caster[4][4];
-    std::memcpy(caster, real->pos, sizeof caster);
-    GL_LoadMatrix2(c, VU1_CASTER, caster);
-    GL_LoadVector2(c, VU1_RANGE, s_range);
-    // The projection program sends this quadword to the GS as its colour unchanged, so it goes
-    // up as the integers the GS reads, not as floats (whose bytes would make alpha 0).
-    uint32_t colour[4];
-    for (int k = 0; k < 4; ++k) colour[k] = uint32_t(vu0_ftoi(rgbashadow[k]));
-    float words[4];
-    std::memcpy(words, colour, sizeof words);
-    GL_LoadVector2(c, VU1_COLOUR, words);
+    load_projection(c, real);
   } else {
     g_shadowResetScreen(c, view, 0);
   }
-  // Room for the five fixed registers, one blend and the two primitive mode registers, 8 at most.
-  uint64_t regs[8][2] = {{0, R_TEXFLUSH},
-                         {0x80000006'20213B40ull, R_TEX0_1},
-                         {0x60, R_TEX1_1},
-                         {5, R_CLAMP_1},
-                         {0x51001, R_TEST_1}};
-  int n = 5;
-  static const uint64_t kBlend[3] = {0x44, 0x48, 0x42};
-  // Any other value writes no blend, and the one already in force stays.
-  if (shadow_alpha >= 0 && shadow_alpha <= 2) {
-    regs[n][0] = kBlend[shadow_alpha];
-    regs[n++][1] = R_ALPHA_1;
-  }
-  if (drawmode) {
-    // Zero makes the GS take primitive attributes from PRMODE, set next, instead of from the
-    // receivers' own packets.
-    regs[n][0] = 0;
-    regs[n++][1] = R_PRMODECONT;
-    regs[n][0] = 0x50;
-    regs[n++][1] = R_PRMODE;
-  }
-  set_regs(c, regs, n);
+  set_regs(c, regs, nregs);
   if (drawmode) {
     for (int i = 0; i < nrecv; ++i) DF_MkDL_SMapModel(c, recv[i]);
     g_shadowResetScreen(c, view, 0);
